bench_talk should treat a figure it could not measure as a failure. Today, a call whose listener never plays enough sound can keep the benchmark waiting forever, because the 30 s limit is not checked while capture runs. In the CPU part, a copy that ends early, or a caller that hears nothing, still gets figures printed, some of them negative. The run also exits with status 0 after a failed call or a lost copy. Wanted: the wait for the listener ends, no meaningless CPU figures are printed, and the exit status is 1 whenever a figure is missing. A missed aim remains only a printed result.

The most serious problem is the wait for the listener's output in mouthToEar. It looks bounded, since waitUntil gets 30000 ms, but the comment above it says that capture runs nested below whatever waits there. RecordWave runs inside a timer tick and processes events itself until Recording is false. While it runs, the event loop that waitUntil started cannot return, so waitUntil never gets back to comparing its elapsed time with the limit.

The only thing that ends capture in the normal course is the watch timer, and it closes the talk window on one condition: the heard file has more than 44 + 2 * 8000 * 3 bytes, which is 48044. If the listener's output stops at 20044 bytes, that condition stays false and done is never set. Capture probably continues on silence once the speech fixture has run out, so nothing else ends it, and the benchmark stays on that call indefinitely.

The time limit therefore belongs in the watch timer, because its handler still runs inside the nested capture. I start a QElapsedTimer beside it and let the handler close the talk window in three cases: enough sound was heard, the listener process has ended, or 30 s have passed. Checking listener.running() costs nothing and avoids waiting out the full limit for a process that cannot write any more.

Closing for several reasons means that one flag can no longer carry the result. Today done means both that the window was closed and that enough was heard. I split it into ended, which says that the window was closed, and enough, which says that the byte count was reached. heardEnough then needs both the finished wait and enough. For the file stuck at 20044 bytes, the watch closes the window after 30 s, enough is false and so heardEnough is false, which mouthToEar probably turns into one of its negative results. For a file of 48046 bytes, the window closes at once, as it does now.

The outer wait still needs a limit for the case where capture never starts at all. I make it 5 s longer than the watch's limit, so that the watch normally acts first and the capture device has time to become free after the window closes. An alternative is to make waitUntil itself interrupt nested loops, but it is a general helper with no knowledge of what is running beneath it, whereas the watch already knows how to stop capture properly.

The CPU part has a different weakness: it computes figures from readings that may not exist. cpuSeconds returns -1 when the /proc entry of the process cannot be opened, and that is what happens once a copy has ended and been reaped. The present code subtracts the two readings without looking at them. If the caller's first reading is 1.2 and the second is -1, callerCpu is -2.2, and over 30 s the line reports about -7.33% of one core. The remark that a copy ended comes only after that line.

I let the 30 s wait watch both processes instead of a condition that is always false. When either of them ends, the wait stops, the existing message about a copy that ended is printed, and no percentages follow. After a full wait I take both second readings and reject the measurement if any of the four is negative. In the ordinary case the two differences and the elapsed seconds are computed just as before, so a healthy run prints the same line.

The heard durations have a similar gap. The size of a missing caller-heard.wav is 0, so the present expression gives -44 / 16000, which prints as -0.0 s. An exchange is meant to have both sides speaking, so CPU shares taken while the caller heard nothing do not describe what the line claims. I treat a size of 44 bytes or less, a header at most, as a failed measurement with a message of its own. The answerer's file needs no such check, because the wait before the measurement already requires it to be longer than 44 bytes.

The CPU part also discards the result of waiting for port 6001. If the answering copy never listens, the caller is started anyway, and the user waits up to 30 s more for a vague message that the call did not come up. Checking that first wait gives the actual reason sooner. The later check stays for a call that fails after the answerer is ready.

Finally, the exit status has to agree with the printed text. Today the loop over the calls prints a failure and continues, and the program then ends in _exit(0). I record a failed call in allMeasured and combine it with the result of the CPU part. All the remaining measurements still run after a failure, since one lost call is no reason to withhold the other figures. A median or CPU share above its aim is still a valid measurement, so it does not affect the status.

The CPU block becomes a lambda that is called at once and returns whether it measured anything. The reason is lifetime: _exit runs no destructors, so both Copy objects must be gone before it is reached, and leaving the lambda guarantees that on every path. It also replaces the return 1 inside the block, which leaves main by the very route that the comment at the end warns about, where static destructors can abort. A separate function would do the same, but it would move the whole block without making it clearer.

To check this, I would end the listener during a call and confirm that the call is reported as failed, the next call starts and the final status is 1. Ending either copy during the 30 s exchange should give the message without percentages, and also status 1. A listener that keeps running but stops writing its file should be given up after about 30 s. An undisturbed run should print its usual lines and exit with 0, even if an aim is missed.

@@ -11,6 +11,9 @@
 // CPU time each used over those 30 s is printed as a share of one core (aim: under 3% each).
 // Best run from build/release. As root it moves into a private network namespace, since both
 // copies bind the fixed ports; otherwise it uses the machine's loopback.
+//
+// A figure that could not be measured is reported as such, and the exit status is then 1; a
+// missed aim is only printed.
 //
 //   bench_talk
 #include <FakeView.h>
@@ -150,11 +153,11 @@
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
-    // CPU seconds used so far (user and system).
+    // CPU seconds used so far (user and system); negative when they cannot be read.
     double cpuSeconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly)) // as when the copy has ended
             return -1;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -198,22 +201,33 @@
     });
     session->core().TalkBut_Click();
 
-    // Capture runs nested below whatever waits here, so the watch that ends it is a timer.
+    // Capture runs nested below whatever waits here, and that wait cannot time out before capture
+    // ends. So the watch that ends it is a timer, and the time limit is the watch's too.
+    constexpr int HearingLimitMs = 30000;
     double firstWriteMs = -1;
-    bool done = false;
+    bool enough = false; // the listener played all that is needed
+    bool ended = false;  // the talk window was closed, with enough heard or without
+    QElapsedTimer talking;
+    talking.start();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ended)
+            return;
         const qint64 bytes = QFileInfo(heard).size();
         if (firstWriteMs < 0 && bytes > 44)
             firstWriteMs = double(clock.nsecsElapsed()) / 1e6;
-        if (bytes > 44 + 2 * 8000 * 3 && !done) {
-            done = true;
+        enough = bytes > 44 + 2 * 8000 * 3;
+        if (enough || !listener.running() || talking.elapsed() >= HearingLimitMs) {
+            ended = true;
             session->talk().close();
         }
     });
     watch.start(2);
-    const bool heardEnough = waitUntil([&] { return done && session->voiceEngine().RecDeviceFree; }, 30000);
+    // The longer limit here is for a capture that never started.
+    const bool stopped = waitUntil([&] { return ended && session->voiceEngine().RecDeviceFree; },
+                                   HearingLimitMs + 5000);
+    const bool heardEnough = stopped && enough;
     watch.stop();
     session->core().ActionButton_Click(); // hang up
     waitUntil([] { return false; }, 300);
@@ -255,10 +269,12 @@
     std::printf("loopback: %s\n", isolated ? "private network namespace" : "the machine's own");
 
     std::vector<double> latencies;
+    bool allMeasured = true;
     for (int run = 1; run <= 3; ++run) {
         const double s = mouthToEar(dir, run);
         if (s < 0) {
             std::printf("mouth to ear, call %d: failed (%d)\n", run, int(s));
+            allMeasured = false;
             continue;
         }
         std::printf("mouth to ear, call %d: %.3f s\n", run, s);
@@ -272,12 +288,16 @@
                     median, FloorSeconds, median - FloorSeconds);
     }
 
-    {
+    // Both copies end as this returns, on every path: _exit below runs no destructors.
+    const bool cpuMeasured = [&] {
         Copy answerer(dir, QStringLiteral("answerer"), AnswererSettings,
                       {QStringLiteral("--talk"), QStringLiteral("--audio-in"),
                        dir.filePath(QStringLiteral("second.wav")), QStringLiteral("--audio-out"),
                        dir.filePath(QStringLiteral("answerer-heard.wav"))});
-        waitUntil([] { return listening(6001); }, 20000);
+        if (!waitUntil([] { return listening(6001); }, 20000)) {
+            std::printf("CPU: the answerer does not listen\n");
+            return false;
+        }
         Copy caller(dir, QStringLiteral("caller"), CallerSettings,
                     {QStringLiteral("--call"), QStringLiteral("127.0.0.1"), QStringLiteral("--talk"),
                      QStringLiteral("--audio-in"), dir.filePath(QStringLiteral("first.wav")),
@@ -286,23 +306,34 @@
         const QString heard = dir.filePath(QStringLiteral("answerer-heard.wav"));
         if (!waitUntil([&] { return QFileInfo(heard).size() > 44; }, 30000)) {
             std::printf("CPU: the call did not come up\n");
-            return 1;
+            return false;
         }
         const double caller0 = caller.cpuSeconds(), answerer0 = answerer.cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        waitUntil([] { return false; }, 30000);
+        if (waitUntil([&] { return !caller.running() || !answerer.running(); }, 30000)) {
+            std::printf("CPU: a copy ended during the exchange\n");
+            return false;
+        }
         const double seconds = double(wall.elapsed()) / 1000.0;
-        const double callerCpu = caller.cpuSeconds() - caller0,
-                     answererCpu = answerer.cpuSeconds() - answerer0;
+        const double caller1 = caller.cpuSeconds(), answerer1 = answerer.cpuSeconds();
+        if (caller0 < 0 || answerer0 < 0 || caller1 < 0 || answerer1 < 0) {
+            std::printf("CPU: cannot read the CPU time of a copy\n");
+            return false;
+        }
+        const double callerCpu = caller1 - caller0, answererCpu = answerer1 - answerer0;
         const qint64 callerHeard = QFileInfo(dir.filePath(QStringLiteral("caller-heard.wav"))).size();
+        if (callerHeard <= 44) { // no file, or no more than its header
+            std::printf("CPU: the caller heard nothing, so there was no exchange\n");
+            return false;
+        }
         std::printf("CPU over a %.1f s exchange: caller %.2f%%, answerer %.2f%% of one core (aim: under 3%% "
                     "each); heard %.1f s and %.1f s\n",
                     seconds, 100.0 * callerCpu / seconds, 100.0 * answererCpu / seconds,
                     double(QFileInfo(heard).size() - 44) / 16000.0, double(callerHeard - 44) / 16000.0);
-        if (!caller.running() || !answerer.running())
-            std::printf("CPU: a copy ended during the exchange\n");
-    }
+        return true;
+    }();
     std::fflush(stdout);
-    _exit(0); // the sound library's static destructors can abort after main returns
-}
+    // Not a return: the sound library's static destructors can abort after main returns.
+    _exit(allMeasured && cpuMeasured ? 0 : 1);
+}
